The text-in-graph dialog definition works out the columns of its group boxes and end buttons by hand. Each left edge is a literal at a call site, while the width it depends on sits in a helper and the sum is spelled out in a comment. Changing a width or the order means recalculating every following column, and a slip gives overlapping or uneven controls. The rows of groups and end buttons should be described in one place, with columns that follow from widths and order. The dialog produced today must stay exactly the same: texts, names, positions, values, order and default button.

The dialog has two rows whose horizontal layout is repetitive: three group boxes, each with two toggles, and four end buttons. Today MakeGraphTextDialogDefinition places them through separate calls to Group, Choice and EndButton. Each Group and EndButton call passes a literal left column: 1, 20 and 39 for the groups, and 1, 15, 29 and 43 for the buttons.

Those literals are not independent facts. They follow from the group width of 18, which is written inside Group, and from the end button width of 12, which is written inside EndButton, plus a gap of one or two cells. The code admits this in its comments, since the one above Group even works through 1 + 18 = 19 to explain why the next box starts at 20. The compiler checks none of that arithmetic, so the width, the left columns and the comment can drift apart.

A concrete case shows the cost. If I narrow the groups from 18 to 17 cells in Group and do nothing else, the first box ends before column 18 while the second still starts at 20, so the gap silently grows to two cells. If I widen the end buttons from 12 to 13 cells, OK ends before column 14 and Delete still starts at 15, so one of the two free cells disappears. In both cases the remedy is to recalculate every later literal and rewrite the comment.

I want the content of each row to be data and the columns to be derived from it. One table lists the groups from left to right, each with its placeholder text, string ID, button type and two choices. A second table lists the end buttons with text, string ID and event code. The widths become two named constants, groupWidth and endButtonWidth, which are used both when a control is constructed and when the column advances.

The two choices of a group always share a button type: Font and Pitch use radio buttons, and Weight uses check boxes. Today that type is repeated in each Choice call, so the two halves of a pair could disagree. Storing the type once per group removes the repetition and also states the intent, because a group is either exclusive or a set of independent switches.

I considered passing an index to Group and EndButton and computing the column inside them. A running left in the loop is simpler, because the helpers keep their signatures and still create exactly one control at the position they are given. I also considered keeping the individual calls and replacing the literals with expressions such as 1 + 2 * (groupWidth + 1). That would fix the arithmetic but leave a hand-maintained multiplier at each call, so reordering would still touch several lines.

With the present widths the results are identical. For the groups, left starts at 1 and advances by 18 + 1, which gives 1, 20 and 39. For the end buttons it starts at 1 again and advances by 12 + 2, which gives 1, 15, 29 and 43, so Help still lands on column 43. With a group width of 17, the present literals stay at 1, 20 and 39, while the loop gives 1, 19 and 37 and keeps one free cell between the boxes.

Creation order has to survive, because ZafWindow moves the keyboard focus through its children in list order. Inside the loop, Group still adds the box to the dialog before Choice adds the two toggles to it, and the row counter gives them rows 0 and 1 as before. The size prompt and its host window are still added between the groups and the end buttons. Moving that block or building both tables in one pass would change the tab order, so I keep two separate loops.

The default button needs some care. At present the pointer returned for OK is kept, and SetDefaultButton runs after all four buttons have been added. In the loop I keep the pointer of the entry whose code is ZAF_DIALOG_OK and leave the SetDefaultButton call after the loop. Selecting by code rather than by taking the first entry means that reordering the table does not turn another button, such as Delete, into the default one.

The tables are plain const arrays of string literals, names from GraphTextDialogNames and codes that are already passed here, so no new include is needed. I do not widen the dialog window automatically. Its width belongs to the whole layout, including the text field, so whoever adds a fourth group still has to choose it. The file's opening comment should mention the tables, and the comments in the two helpers should stop listing columns that they no longer decide.

A test should pin down the unchanged result. It can build the definition, find each control by its string ID and compare the left column of the three groups with 1, 20 and 39 and that of the four end buttons with 1, 15, 29 and 43. It should also check that Bold and Italic are check boxes while the other four choices are radio buttons, that each end button carries its own event code, and that OK is the permanent default button. Walking the dialog's children in order would then guard the tab sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds in code the dialog that TEXT_DIALOG later reads back by name: a dialog window holding a
  * text field, three groups of two toggle buttons, a size prompt with an empty host window, and
- * four end buttons. The helpers Choice, Group and EndButton each create one control at fixed cell
+ * four end buttons. The tables groups and endButtons list the two rows of controls from left to
+ * right. The helpers Choice, Group and EndButton each create one control at the given cell
  * positions, give it its string ID from GraphTextDialogNames and add it to its parent, so that
  * every control can be found by that name once the definition is read back. The caller owns the
  * returned window together with the controls it holds.
@@ -24,6 +25,37 @@
 // The longest text a graph text may hold.
 constexpr int maximumTextLength = 255;
 
+// Widths in cells; the columns of both rows follow from them.
+constexpr int groupWidth = 18;
+constexpr int endButtonWidth = 12;
+
+// A group box and its two choices from top to bottom, both of the same button type.
+struct GroupDefinition {
+    const char *text, *name;
+    ZafButton::ButtonType type;
+    struct { const char *text, *name; } choices[2];
+};
+
+// The group boxes from left to right.
+const GroupDefinition groups[] = {
+    {"Font", N::familyGroup, ZafButton::radioButton, {{"Serif", N::serif}, {"Sans serif", N::sansSerif}}},
+    {"Weight", N::weightGroup, ZafButton::checkBox, {{"Bold", N::bold}, {"Italic", N::italic}}},
+    {"Pitch", N::pitchGroup, ZafButton::radioButton, {{"Variable", N::variablePitch}, {"Fixed", N::fixedPitch}}},
+};
+
+struct EndButtonDefinition {
+    const char *text, *name;
+    ZafEventType code;
+};
+
+// The end buttons from left to right.
+const EndButtonDefinition endButtons[] = {
+    {"OK", N::ok, ZAF_DIALOG_OK},
+    {"Delete", N::remove, ZAF_DIALOG_DELETE},
+    {"Cancel", N::cancel, ZAF_DIALOG_CANCEL},
+    {"Help", N::help, ZAF_HELP},
+};
+
 // Each choice is 15 cells wide from column 1 of its group, on row top (0 or 1 here); toggling is
 // allowed so that radio buttons and check boxes keep their selection.
 ZafButton *Choice(ZafWindow *parent, int top, const char *text, const char *name, ZafButton::ButtonType type)
@@ -36,12 +68,10 @@
     return button;
 }
 
-// Every group sits on row 2 and is 18 cells wide and 4 high; with the lefts 1, 20 and 39 used
-// below, the three boxes stand side by side with one free cell between them (1 + 18 = 19, the next
-// starts at 20).
+// Every group sits on row 2 and is groupWidth cells wide and 4 high.
 ZafGroup *Group(ZafWindow *parent, int left, const char *text, const char *name)
 {
-    auto *group = new ZafGroup(left, 2, 18, 4, text);
+    auto *group = new ZafGroup(left, 2, groupWidth, 4, text);
     group->SetStringID(name);
     parent->AddObject(group);
     return group;
@@ -50,9 +80,8 @@
 // An end button whose value the dialog's loop ends with (help: an event).
 ZafButton *EndButton(ZafWindow *parent, int left, const char *text, const char *name, ZafEventType code)
 {
-    // The four end buttons share row 9 and are 12 cells wide; the lefts 1, 15, 29 and 43 leave two
-    // cells between neighbours.
-    auto *button = new ZafButton(left, 9, 12, 1, text);
+    // The end buttons share row 9.
+    auto *button = new ZafButton(left, 9, endButtonWidth, 1, text);
     button->SetStringID(name);
     button->SetValue(code);
     button->SetSendMessageWhenSelected(true);
@@ -75,15 +104,15 @@
     text->SetStringID(N::text);
     dialog->AddObject(text);
 
-    ZafGroup *family = Group(dialog, 1, "Font", N::familyGroup);
-    Choice(family, 0, "Serif", N::serif, ZafButton::radioButton);
-    Choice(family, 1, "Sans serif", N::sansSerif, ZafButton::radioButton);
-    ZafGroup *weight = Group(dialog, 20, "Weight", N::weightGroup);
-    Choice(weight, 0, "Bold", N::bold, ZafButton::checkBox);
-    Choice(weight, 1, "Italic", N::italic, ZafButton::checkBox);
-    ZafGroup *pitch = Group(dialog, 39, "Pitch", N::pitchGroup);
-    Choice(pitch, 0, "Variable", N::variablePitch, ZafButton::radioButton);
-    Choice(pitch, 1, "Fixed", N::fixedPitch, ZafButton::radioButton);
+    // The groups stand side by side from column 1 with one free cell between them.
+    int left = 1;
+    for (const GroupDefinition &definition : groups) {
+        ZafGroup *group = Group(dialog, left, definition.text, definition.name);
+        int row = 0;
+        for (const auto &choice : definition.choices)
+            Choice(group, row++, choice.text, choice.name, definition.type);
+        left += groupWidth + 1;
+    }
 
     auto *prompt = new ZafPrompt(1, 7, 10, "Size:");
     prompt->SetStringID(N::sizePrompt);
@@ -93,11 +122,16 @@
     size->SetStringID(N::size);
     dialog->AddObject(size);
 
-    // Only OK's pointer is kept, because it becomes the default button below.
-    ZafButton *ok = EndButton(dialog, 1, "OK", N::ok, ZAF_DIALOG_OK);
-    EndButton(dialog, 15, "Delete", N::remove, ZAF_DIALOG_DELETE);
-    EndButton(dialog, 29, "Cancel", N::cancel, ZAF_DIALOG_CANCEL);
-    EndButton(dialog, 43, "Help", N::help, ZAF_HELP);
+    // The end buttons start at column 1 too, with two free cells between them. Only OK's pointer is
+    // kept, because it becomes the default button below.
+    ZafButton *ok = nullptr;
+    left = 1;
+    for (const EndButtonDefinition &definition : endButtons) {
+        ZafButton *button = EndButton(dialog, left, definition.text, definition.name, definition.code);
+        if (definition.code == ZAF_DIALOG_OK)
+            ok = button;
+        left += endButtonWidth + 2;
+    }
     dialog->SetDefaultButton(ok, true);
     return dialog;
 }
